When an expression cannot be printed, the error says just "Strange expression". It does not say which node kind was refused, whether the kind has no precedence or no printed form, or where the node comes from in the model text. In a large expression tree, that leaves nothing to search for. The error should give the kind's number and what is missing. When the failure concerns a node with a real source span, it should give that span too. It should stay a std::runtime_error, and its text should still begin with "Strange expression".

Two places in the printer raise the same error. The static getPrecedence throws std::runtime_error("Strange expression") when a kind has no level in its switch, and appendTo throws an identical text when a kind has a level but no layout. Someone who catches either exception cannot tell the two failures apart. The remedies differ, though: one kind needs a level and the other needs text, as the comment above the first throw already explains. Neither message names the kind, although both throwing functions have it at hand.

The kind should appear as a number. There is no function in these lines that turns a nodekind_t into a name, and a second list of names would have to be maintained beside the enumeration. The enumerators have explicit, fixed values, and the kinds header says these numbers already appear in texts such as "type(N)", so a number can be looked up reliably. It also works for a value that is no enumerator at all, such as the 163 that an existing test passes to getPrecedence.

The kind alone does not say which of many nodes is at fault, so I also want the source span. Every node carries a position_t, but the static getPrecedence receives only a kind and cannot know it. The member getPrecedence can, and it merely forwards to the static one. I let the member catch the std::runtime_error from that single call and throw a new one with the span appended. The alternative is to add the span in toString, but there only the root's position is available, and the root may be far from the node that fails. Passing a position into the static function would change a signature that other files use.

The catch encloses just the table lookup for one node and no recursion into children. A failure deep in a tree therefore gets its span once, from the node that failed, and the ancestors do not add theirs. In appendTo the node is at hand, so its final throw can build the whole message directly.

Nodes built by the factories without a location carry the default span, from 0 to 2147483647. Printing that range would look like information while saying nothing, so it is left out when the position equals position_t(). The comparison operator already exists on position_t. A call to the static function with a bare kind has no node behind it, and its message likewise ends after the missing item.

Take a node of kind PROCESSVAR, number 162, with the span 10 to 14. Its precedence is -1, so the lookup succeeds and the failure comes from the end of appendTo. Today the text is "Strange expression"; afterwards it is "Strange expression: kind 162 has no printed form, position 10-14". For getPrecedence(static_cast<nodekind_t>(163)) today's text is the same two words, and afterwards it is "Strange expression: kind 163 has no precedence".

The exception type does not change, so the existing EXPECT_THROW for std::runtime_error still holds, and so do the precedences that succeed. The expression header documents the error with the words "Strange expression", and I keep them at the front so that this description remains recognisable and a search for the phrase still finds the failure. Code that compares the complete message for equality would notice the longer text. I know of no such comparison, but it still has to be checked before this goes in.

A test should pin down the message for a bare unknown kind, for a PROCESSVAR node with a real span, and for one with the default span, where no position may appear. It should also place a node whose kind has no level, for instance one of kind INT with its own span, under a parent with a different span, and check that the child's span appears exactly once. Finally, a check that the message starts with "Strange expression" in both failures protects anyone who relies on that prefix.

@@ -8,6 +8,28 @@
 #include <stdexcept>
 
 namespace Ardun {
+
+namespace {
+
+// The message for a kind that the printer does not know. It starts with the documented words
+// "Strange expression" and then names the kind by its number, which is fixed in node_kinds.h and is
+// also meaningful for a value that is no enumerator. missing says what the kind lacks.
+std::string strangeKindText(nodekind_t kind, const char* missing) {
+    std::string text = "Strange expression: kind ";
+    text += std::to_string(static_cast<int32_t>(kind));
+    text += " has no ";
+    text += missing;
+    return text;
+}
+
+// The end of such a message when the node is known. The default span marks a node made without a
+// source location, so it adds nothing.
+std::string spanText(const position_t& position) {
+    if (position == position_t()) return std::string();
+    return ", position " + std::to_string(position.start) + "-" + std::to_string(position.end);
+}
+
+}  // namespace
 
 // A larger number binds tighter. The printer only compares a child's number with its parent's, so
 // the gaps mean nothing and a new level may be put between two others. The literals 100 and 15 in
@@ -198,12 +220,18 @@
         // A kind without an entry cannot be printed at all, not even as an operand that needs no
         // parentheses. A new kind therefore needs a level here as well as its text in appendTo.
         default:
-            throw std::runtime_error("Strange expression");
+            throw std::runtime_error(strangeKindText(kind, "precedence"));
     }
 }
 
 int32_t expression_t::getPrecedence() const {
-    return getPrecedence(getKind());
+    // The table knows only the kind, so the span of the node is added here. The call does not go
+    // down to the children, which is why a message gets one span: that of the node at fault.
+    try {
+        return getPrecedence(getKind());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + spanText(getPosition()));
+    }
 }
 
 // An empty handle gives an empty string. Only the root is tested for that; appendTo goes down to
@@ -891,7 +919,7 @@
         // Whatever its ancestors have already appended stays in the caller's string when this
         // throws.
         default:
-            throw std::runtime_error("Strange expression");
+            throw std::runtime_error(strangeKindText(kind, "printed form") + spanText(getPosition()));
     }
 }
 
